The start-up benchmark's stand-in exits with code 0 even when its dialog has no paint list, or a list without the full set of rows. Such a run should show nothing and exit with 1, so that an incomplete reference is not mistaken for a valid one.

wWinMain has a single criterion for success: CreateDialogParamW returned a window. Once `dialog` is not null, the code shows it, runs the message loop and sets `exitCode` to 0. The stand-in is only useful as a reference if it does the same list work as the real program, and a valid window handle does not prove that. The dialog can exist without the list, or with a list in which some insertions failed. The resource ids make the first case easy to reach, because IDD_STANDIN and IDD_EMPTY are both 220. A build that picks up the empty program's template would therefore still create a dialog here, just one without IDC_STANDIN_LIST.

The check belongs between creation and ShowWindow. CreateDialogParamW sends WM_INITDIALOG before it returns, and the rows are probably inserted in that handler, so the list is in its final state by then. I prefer asking the control for its count with LVM_GETITEMCOUNT over collecting the result of each insertion, because the count describes the list that will be painted. Calling PostQuitMessage(1) from the dialog procedure would be weaker: ShowWindow would still run, and whatever waits for the window could take that moment as a finished start-up.

With a dialog that has no IDC_STANDIN_LIST, the present code shows the window and returns 0 after it is closed. With the check, GetDlgItem yields null, the window is never passed to ShowWindow, and the process returns 1. A list holding kRows - 1 items goes the same way, while a list with exactly kRows items is shown, runs the loop and returns 0 as before. The failure path must still reach DestroyWindow and CoUninitialize, so the check wraps only the showing and the loop. A null `dialog` keeps giving 1.

The check does not look at columns or colours; it covers the presence of the list and its row count. If the template carries WS_VISIBLE, the window could appear during creation, so that still has to be checked in the resource script. A test should pin down exit code 1 for a template without the list, and exit code 0 for the normal template after WM_CLOSE.

@@ -85,6 +85,13 @@
     }
 }
 
+// Whether the dialog has its paint list with every row in it. Without them the
+// stand-in does less than the program's platform work and is no reference.
+bool HasFullList(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_STANDIN_LIST);
+    return list != nullptr && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == kRows;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -94,14 +101,16 @@
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_STANDIN), nullptr, DialogProc, 0);
     int exitCode = 1;
     if (dialog != nullptr) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (HasFullList(dialog)) {
+            ShowWindow(dialog, SW_SHOWNORMAL);
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            exitCode = 0;
         }
         DestroyWindow(dialog);
-        exitCode = 0;
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return exitCode;
